The ring oscillator benchmark prints our iteration counts beside ngspice's. Its goals, an operating point ratio within 2 and transient iterations within 5 % of ngspice's, stand only in the opening comment. A reader must judge each row by eye, and the program returns 0 even when a goal is missed.

Each compared ring should say whether it meets the goals or which one it misses, and a closing line should total the rings. With `--check`, the exit status should be 1 unless every ring was compared and met both goals. Any other argument should print the usage and return 2. Plain runs should still return 0.

The benchmark has two goals, and both exist only as prose in the opening comment: the operating point ratio within 2 and the transient iterations within 5 % of ngspice's. The code computes both ratios and prints them with `%7.2f` and `%7.3f`, but compares neither with anything. `main` ends in `return 0`, so a table full of misses leaves the same exit status as a table that meets every goal. A script cannot use the program to notice that our Newton iteration has become worse, and a person has to remember the limits while reading.

The limits belong in the code as two named constants, placed just ahead of the table of rings. The operating point goal is a factor, 2.0, and the transient goal is a fraction, 0.05. I keep one pair for all rings instead of adding fields to `Ring`, because the comment states the goals once, for every ring. Per-ring limits would suggest a distinction that nobody has made.

The two goals need different comparisons. For the operating point I read "within 2" as an upper limit, since needing fewer iterations than ngspice is no fault there. The transient goal is phrased as a distance from ngspice's count, so it has to work in both directions: a count well below ngspice's may mean that our time-step control takes fewer points than it should. I therefore use the absolute difference for the transient and a one-sided test for the operating point. The opening comment should say "at most 2" so that this reading is explicit.

The comparison should use the integer counts and not the ratio as printed. Take a ring where our transient needs 10504 iterations and ngspice's needs 10000. The present row shows a ratio of 1.050, which looks like a ring exactly on the limit. The difference is 504 and the limit is 500, so the new row still shows 1.050 but adds "transient missed". Without those words the rounding would hide the miss. For the operating point, 100 iterations against 50 give 2.00 and are accepted, because the limit itself is allowed, while 101 against 50 give 2.02 and are a miss.

A row should also say which goal failed, because the two point to different parts of the engine: the operating point goal concerns the start from a circuit whose first node is held low, the transient goal concerns the time steps. A small struct, `Verdict`, holds one flag for each goal and turns them into "met", "operating point missed", "transient missed" or "both missed". The text goes into a last column headed "goals", so the existing columns keep their widths and order. A script that picks the earlier columns by position should still find them.

The exit status needs more care. Returning 1 on any miss by default would be the shortest solution, but something may already run this program and rely on it returning 0, and most people start a benchmark only to look at the figures. So the strict status is something the caller asks for with `--check`, and a run without arguments returns 0 as it does now. The arguments are ignored today. A mistyped option would then silently give the lenient status, which is the worst outcome for a check, so anything other than a single `--check` prints a usage line to `stderr` and returns 2. That also keeps a wrong invocation apart from a missed goal.

Rings without a verdict must not count as successes. There are two such cases in the loop: our own run fails, or there are no usable figures from ngspice, for instance because it is not installed. Both branches leave the iteration with `continue` before any judgement. If `--check` only looked for misses, a machine without ngspice would pass without comparing a single ring. I therefore count the rings that meet both goals and require that number to equal the number of rings. The rows of these two cases can stay as they are.

The closing line then has to explain the status. It gives the number of rings that met both goals, the number of rings in the table, and the number compared with ngspice. With four rings and no ngspice it reads "both goals met by 0 of 4 rings, 0 compared with ngspice", and `--check` returns 1. With all four compared and one miss it reports 3 of 4 with 4 compared, and the status is again 1. The third number separates a slow engine from a missing peer.

One odd input remains. ngspice's operating point count is a difference, total iterations less transient iterations, so it could come out as zero or negative if the total were absent from its report. The printed ratio is already meaningless in that case. Under the new comparison our positive count exceeds a limit that is zero or negative, so the ring is marked as a miss. For a check, erring in that direction is right.

No new header is needed: `std::abs` for integers comes with `<cstdlib>`, and `std::size` is available through `<string>`. A test of the judgement should pin both boundaries: exactly twice ngspice's operating point count is met and one more is a miss, and for 10000 transient iterations 9500 and 10500 are met while 9499 and 10501 are misses. For the program as a whole, the status without ngspice is worth pinning: 0 without arguments, 1 with `--check`, and 2 with an unknown argument.

@@ -2,8 +2,11 @@
 // ngspice on the same decks: LEVEL 1 and BSIM3 (version 3.2) rings of 51 and
 // 201 stages, each with its first node held low (.IC). Prints, for every
 // ring, the operating point's Newton iterations in each simulator and their
-// ratio (the goal: within 2), and the transient's iterations and their
-// ratio (within 5 % of ngspice's).
+// ratio (the goal: at most 2), the transient's iterations and their ratio
+// (the goal: within 5 % of ngspice's), and whether the ring meets the goals.
+// The exit status is 0 whatever the counts; with --check it is 1 unless
+// every ring was compared with ngspice and met both goals. Any other
+// argument prints the usage and gives 2.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,10 @@
   double stop, maxStep;
 };
 
+// The goals our counts are held against.
+constexpr double kOperatingPointGoal = 2.0;  // at most this many times ngspice's
+constexpr double kTransientGoal = 0.05;      // at most this part of ngspice's away from it, either way
+
 // The rings of the transient benchmarks, over their stop times.
 constexpr Ring kRings[] = {
     {"level 1, 51 stages", false, 51, 22e-9, 50e-12},
@@ -41,6 +48,28 @@
   bool ok = false;
   int operatingPoint = 0, transient = 0;
 };
+
+// Which of the goals one ring meets.
+struct Verdict {
+  bool operatingPoint = false, transient = false;
+
+  bool Met() const { return operatingPoint && transient; }
+  const char* Text() const {
+    if (Met()) return "met";
+    if (operatingPoint) return "transient missed";
+    if (transient) return "operating point missed";
+    return "both missed";
+  }
+};
+
+// Compares the counts themselves: the rounding of the printed ratios would
+// hide a narrow miss.
+Verdict Judge(const Counts& ours, const Counts& theirs) {
+  Verdict v;
+  v.operatingPoint = ours.operatingPoint <= kOperatingPointGoal * theirs.operatingPoint;
+  v.transient = std::abs(ours.transient - theirs.transient) <= kTransientGoal * theirs.transient;
+  return v;
+}
 
 Counts RunOurs(const Ring& r) {
   Counts counts;
@@ -65,13 +94,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   kvbench::StayOnThisProcessor();
   const bool peer = std::system("ngspice --version > /dev/null 2>&1") == 0;
   if (!peer) std::printf("ngspice is not installed: our counts only\n");
   std::printf("%-22s %22s %7s %26s %7s\n", "", "operating point", "", "transient", "");
-  std::printf("%-22s %10s %11s %7s %12s %13s %7s\n", "ring", "ours", "ngspice", "ratio", "ours", "ngspice",
-              "ratio");
+  std::printf("%-22s %10s %11s %7s %12s %13s %7s  %s\n", "ring", "ours", "ngspice", "ratio", "ours", "ngspice",
+              "ratio", "goals");
+  const int rings = int(std::size(kRings));
+  int compared = 0, met = 0;
   for (const Ring& r : kRings) {
     const Counts ours = RunOurs(r);
     if (!ours.ok) {
@@ -89,9 +125,14 @@
       std::printf("%-22s %10d %11s %7s %12d\n", r.name, ours.operatingPoint, "-", "-", ours.transient);
       continue;
     }
-    std::printf("%-22s %10d %11d %7.2f %12d %13d %7.3f\n", r.name, ours.operatingPoint, theirs.operatingPoint,
+    const Verdict verdict = Judge(ours, theirs);
+    ++compared;
+    if (verdict.Met()) ++met;
+    std::printf("%-22s %10d %11d %7.2f %12d %13d %7.3f  %s\n", r.name, ours.operatingPoint, theirs.operatingPoint,
                 double(ours.operatingPoint) / theirs.operatingPoint, ours.transient, theirs.transient,
-                double(ours.transient) / theirs.transient);
+                double(ours.transient) / theirs.transient, verdict.Text());
   }
-  return 0;
+  std::printf("both goals met by %d of %d rings, %d compared with ngspice\n", met, rings, compared);
+  // A ring that was not compared has not met the goals.
+  return check && met < rings ? 1 : 0;
 }
